The borrower record tests leave part of the record's declared behaviour unchecked. A save that a write batch holds back has no test, neither for when the new lines reach the file nor for what happens when the batch's lock is lost. The year and serial limits of a student's path are tested on one side only. Searching for a key from a later line, and reading a field that a line lacks, also need cases. Please cover these, because a mistake there could misfile or wrongly overwrite a borrower's record. Existing checks stay as they are.

The tests exercise the plain path of a borrower record: load it, change a line, save it, compare the bytes. The record also has a second `SaveBorrowerRecord` overload that takes an `fs::WriteBatch`, and its contract differs in one important way. A return value of 0 from that overload means the rewrite is waiting, not that the file has changed. If the overload wrote the file at once by mistake, a run would lose the protection that the batch gives it, and no check here would notice.

For that overload I want two tests, because a held-back save can end in two ways. In the first, the file starts as `0,2` followed by the id line, the record's first line becomes `kStatusUpdatedLine`, which is `0,1`, and the save goes to the batch. `Waiting()` must then be 1 and the bytes on the drive must still start with `0,2`. After `Close()` returns 0, nothing waits and the bytes start with `0,1`. The comparison before the close is the essential one, since an immediate write would pass every check made after it.

The second test covers a lost lock. I call `Drop()` on the batch instead of giving `Under` a function that answers false. `Drop()` is the declared way to say that the lock was found lost, and it takes effect at a known moment, whereas a test through `Under` would also depend on when the batch asks its question. After the drop, a further save must give `fs::kLockLost`, `Close()` must give the same code, and the file must still hold `0,2`. This also pins down that the overload passes the batch's code on to its caller and does not swallow it.

In both tests I read the file through `drive.ReadBytes`, not through `LoadBorrowerRecord`. The temporary drive reads host paths directly, so the file layer is not used to check itself, and a hex comparison also catches a wrong line ending. The batch is declared after the drive, so it is destroyed first, while the temporary folders still exist. I include `platform/fs/write_batch.h` directly because the tests now name `fs::WriteBatch` themselves, although `files.h` happens to bring it in.

The path checks have a similar gap at their bounds. The existing lines refuse year 100 and serial 0, which are the values just above the year range and just below the serial range. The opposite neighbours, year -1 and serial 10000, are not tried, and neither are the extreme values that must be accepted. Serial 10000 matters because it needs five digits: an implementation that only pads would build `11231810000`, an id of eleven characters. With the new checks, year 0 with serial 1 must give `\BXGYO\KASIDASI\S00\1123000001`, and year 99 with serial 9999 must give `\BXGYO\KASIDASI\S99\1123999999`. The first one also proves that both numbers are filled with zeros.

The list in the loan desk test suits the search cases, so I reuse it and need no new fixture. Its lines are `4`, `4,3`, `5,2`, `05,4` and `7,名前`. `ValueOf(5)` gives `4` there because it compares keys as numbers and a later line wins. `LineOf` is declared to compare the key as text, so `LineOf(u"5", 3)` must be -1 even though line 3 is `05,4`, while `LineOf(u"05")` must be 3. Having both behaviours side by side on the same lines makes it hard to merge them by accident.

The same list shows what the `from` argument means. `LineOf(u"4")` must be 0, because a line that holds the key alone still has that key as its first field, although `ValueOf(4)` skips it. `LineOf(u"4", 1)` must be 1, which proves that the starting line is itself searched. `LineOf(u"4", 2)` must be -1. An off-by-one error in either direction, or an argument that is ignored, fails at least one of these three.

Reading a missing field belongs next to that. Line 0 is just `4`, so field 0 is the key and field 1 must be empty. I also pass the -1 from a failed `LineOf` straight to `Field` and expect an empty text. The string list declares that an index outside it reads as an empty line, and `Field` probably relies on that. A caller that chains the two calls should get an empty value and not a crash. I also check `ValueOf(7)`, so that a value that is not a number is read back as it stands.

The comment at the top says that the tests cover how lines are changed and saved. I extend it to name both ways of saving, so a reader looking for the batch behaviour finds it here. No existing expectation needs to change, and the program itself stays as it is, because each new value follows from what the record, the string list and the batch already promise.

@@ -1,13 +1,14 @@
 /*
  * Covers how a borrower's id becomes a file path and how the record's "key,value" lines are found,
- * changed and saved. A path function answers bad input with an empty path, so callers must test
- * for that before loading.
+ * changed and saved, at once or held back by a write batch. A path function answers bad input
+ * with an empty path, so callers must test for that before loading.
  */
 #include "runtime/records/borrower_record.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/fs/files.h"
+#include "platform/fs/write_batch.h"
 #include "testkit/bytes.h"
 #include "testkit/temp_drive.h"
 
@@ -48,6 +49,12 @@
   EXPECT_EQ(StudentRecordPath(u"", 18, 7), u"");
   EXPECT_EQ(StudentRecordPath(u"123", 100, 7), u"");
   EXPECT_EQ(StudentRecordPath(u"123", 18, 0), u"");
+  // The ends of both ranges are taken, filled with zeros. Number 10000 would make the id eleven
+  // characters long.
+  EXPECT_EQ(StudentRecordPath(u"123", 0, 1), u"\\BXGYO\\KASIDASI\\S00\\1123000001");
+  EXPECT_EQ(StudentRecordPath(u"123", 99, 9999), u"\\BXGYO\\KASIDASI\\S99\\1123999999");
+  EXPECT_EQ(StudentRecordPath(u"123", -1, 7), u"");
+  EXPECT_EQ(StudentRecordPath(u"123", 18, 10000), u"");
 }
 
 TEST(BorrowerRecordFile, StatusLineRewrittenAndOtherLinesKept) {
@@ -68,6 +75,37 @@
             testkit::Hex(testkit::Cp932(u"0,2,未更新\r\n1,1123180001\r\n4,2\r\n5,3\r\n7,山田　花子\r\n")));
 }
 
+TEST(BorrowerRecordFile, HeldBackSaveLandsAtTheClose) {
+  testkit::TempDrive drive;
+  const std::u16string path = StudentRecordPath(u"123", 18, 1);
+  drive.WriteCp932(path, u"0,2\r\n1,1123180001\r\n");
+  BorrowerRecord record;
+  ASSERT_EQ(LoadBorrowerRecord(path, record), 0);
+  record.lines[0] = std::u16string(kStatusUpdatedLine);
+  fs::WriteBatch batch;
+  ASSERT_EQ(SaveBorrowerRecord(path, record, batch), 0);
+  // The 0 only says that the rewrite waits: the file still has its old lines.
+  EXPECT_EQ(batch.Waiting(), 1u);
+  EXPECT_EQ(testkit::Hex(drive.ReadBytes(path)), testkit::Hex(testkit::Cp932(u"0,2\r\n1,1123180001\r\n")));
+  ASSERT_EQ(batch.Close(), 0);
+  EXPECT_EQ(batch.Waiting(), 0u);
+  EXPECT_EQ(testkit::Hex(drive.ReadBytes(path)), testkit::Hex(testkit::Cp932(u"0,1\r\n1,1123180001\r\n")));
+}
+
+TEST(BorrowerRecordFile, HeldBackSaveDroppedWithTheLock) {
+  testkit::TempDrive drive;
+  const std::u16string path = StudentRecordPath(u"123", 18, 1);
+  drive.WriteCp932(path, u"0,2\r\n");
+  BorrowerRecord record;
+  record.lines.Add(std::u16string(kStatusUpdatedLine));
+  fs::WriteBatch batch;
+  ASSERT_EQ(SaveBorrowerRecord(path, record, batch), 0);
+  batch.Drop();
+  EXPECT_EQ(SaveBorrowerRecord(path, record, batch), fs::kLockLost);
+  EXPECT_EQ(batch.Close(), fs::kLockLost);
+  EXPECT_EQ(testkit::Hex(drive.ReadBytes(path)), testkit::Hex(testkit::Cp932(u"0,2\r\n")));
+}
+
 TEST(BorrowerRecordFile, ValuesAsTheLoanDeskReadsThem) {
   BorrowerRecord record;
   // ValueOf compares keys as numbers, so "05,4" is a later line of key 5 and replaces the 2.
@@ -75,6 +113,18 @@
   EXPECT_EQ(record.ValueOf(4), u"3");  // the key alone is skipped
   EXPECT_EQ(record.ValueOf(5), u"4");  // a later line wins
   EXPECT_EQ(record.ValueOf(6), u"");
+  EXPECT_EQ(record.ValueOf(7), u"名前");
+  // LineOf compares the key as text and also finds a line that holds the key alone. The line
+  // `from` is itself searched.
+  EXPECT_EQ(record.LineOf(u"4"), 0);
+  EXPECT_EQ(record.LineOf(u"4", 1), 1);
+  EXPECT_EQ(record.LineOf(u"4", 2), -1);
+  EXPECT_EQ(record.LineOf(u"5", 3), -1);  // line 3 has the key "05"
+  EXPECT_EQ(record.LineOf(u"05"), 3);
+  // A field that the line lacks is empty, and so is a field of the line -1 of a failed search.
+  EXPECT_EQ(record.Field(0, 0), u"4");
+  EXPECT_EQ(record.Field(0, 1), u"");
+  EXPECT_EQ(record.Field(record.LineOf(u"9"), 1), u"");
 }
 
 TEST(BorrowerRecordFile, MissingRecordIsNotFound) {
